When loading a video fails, the player status ends in whatever text the ad network sent, copied as it came. A text with line breaks spreads the status over several lines, and a very long one buries the error code. The status should stay a single readable line: line breaks, tabs and repeated spaces in the network's text become single spaces, blanks at its ends go, and a text over 80 characters is shortened to 80 with a visible ellipsis, without splitting a Chinese character. Short single-line texts, the mismatched-ids message and the debug log line stay as they are.

RewardVideoLoadListener::OnError does two things with the network's answer. It writes a log line with code and message, and it sets the player status. For INVALID_IDS_ERROR_CODE the status is a fixed sentence written by us. For any other code it is "广告加载失败: {0}-{1}", formatted from code and message with no treatment of message at all. So the network decides the shape and the length of something the player reads.

The status and the log have different readers. The log is for whoever investigates a failure, and that person wants the text exactly as it came. The status is what StatusMessage returns as the thing the player would be told, and the manager probably also hands it to the asker as the reason when no video is ready. One raw string serves the first purpose well and the second badly, so I want to separate them here, where both are produced.

Take code 7 with the text "no fill", a line break, then "retry later". Today the status is "广告加载失败: 7-no fill" followed by a second line "retry later". With the new behaviour it is "广告加载失败: 7-no fill retry later" on one line. Take code 7 with a text of 200 letters "a". Today all 200 letters follow the dash. Afterwards there are 79 letters and then "…", which makes exactly 80 characters after the dash.

I considered doing this inside SetStatus, since every status goes through it. That would also touch the sentences we write ourselves, which already have the intended form, and SetStatus may be called from the SDK's own thread for other reasons. The foreign text enters the status in OnError, so shaping only that argument there is the narrower choice. It also keeps the prefix and the code out of the limit, so a long text can never push the code out of view.

Cutting by bytes with a plain substr would be shorter, but it is wrong for this game. The strings in this file are Chinese, a network's text may well be too, and most of those characters take three bytes in UTF-8. A byte limit could stop in the middle of one and leave a broken character at the end. I therefore count the bytes that begin a character, meaning those whose top two bits are not 10, and I only cut at such a byte. This assumes UTF-8 input, which is what our own literals use.

The order of the two steps matters. Blanks are folded first and the length is measured afterwards, so a text padded with many spaces or empty lines is not shortened when its words would fit. A space is written only when a further word follows and something already stands before it. That removes leading and trailing blanks without a separate trimming pass. I compare against the space, tab, newline and carriage return directly instead of calling isspace, because that function depends on the locale and needs care with the negative char values that UTF-8 bytes can have.

The limit needs an exact reading. A folded text of 80 characters passes unchanged, because nothing has to be dropped. With 81 characters, the first 79 stay and the ellipsis takes the last place. To do that in one pass, I remember where the 80th character begins and use that position only if an 81st turns up. I chose 80 as a length that leaves ordinary network messages whole; it is a judgement about readability and is easy to change, as it is one constant.

Several cases must not move. Code 7 with "x" still ends in "7-x", which the comment in OnError promises. An empty text still gives "7-", since folding and cutting both return an empty string for it. A text of spaces alone now also gives "7-" where it gave the dash followed by those spaces. The branch for mismatched ids does not use the network's text for the status, so its sentence is the same. The stored ad is still not touched by a failure.

The WriteLog call keeps receiving the untouched message. That is deliberate: once the status may drop part of a text, the log becomes the place where the whole of it can be found. The comments should say so, because a reader who sees a shortened status will wonder where the rest went. The paragraph about the two listeners also describes what a failure does to the status, so it needs to mention the shaping. No declaration has to change, as the helpers depend only on their argument and can live in an unnamed namespace in this source file.

A test can drive this through a fake SDK whose loader calls OnError, and then compare StatusMessage. It should pin the text with a line break and the texts of 80 and 81 characters. It should also use a long text of Chinese characters, checking that the result holds 79 whole ones before the ellipsis. Beside these I would keep the plain "7-x" case and the 40006 sentence, so that a later change to the folding cannot leak into them. One check that the log line still carries the complete long text completes the set.

@@ -5,11 +5,69 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace SixDiceGame::Ads {
+
+namespace {
+
+// The most characters of a network's text that the player status shows, the ellipsis included.
+constexpr std::size_t STATUS_TEXT_MAX_CHARACTERS = 80;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Each run of blanks becomes one space; those at either end go.
+std::string FoldBlanks(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The network's text as the player status shows it: on one line and, when too long, cut between two
+// characters and ended with an ellipsis.
+std::string StatusText(std::string_view message) {
+    const std::string line = FoldBlanks(message);
+    std::size_t characters = 0;
+    std::size_t cut = 0; // where the last character that fits begins; the ellipsis may take its place
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!StartsCharacter(line[i])) {
+            continue;
+        }
+        if (characters == STATUS_TEXT_MAX_CHARACTERS) {
+            return line.substr(0, cut) + "…";
+        }
+        cut = i;
+        ++characters;
+    }
+    return line;
+}
+
+} // namespace
 
 // Turns what the SDK reports about loading and showing a video into log lines, a player status, a
 // stored ad and one answer to whoever asked for the video. The load listener writes straight into
-// the manager: a failure sets only the status, a success also hands over the ad. The interaction
+// the manager: a failure sets only the status, where the network's text is kept to one short line,
+// and a success also hands over the ad. The interaction
 // listener mostly logs, but keeps the latest reward verdict until the video closes. Closing then
 // queues the answer and, after it, the next load, so a verdict has to arrive before the close to
 // count.
@@ -19,10 +77,11 @@
     }
     manager->WriteLog(fmt::format("【回调】加载失败 OnError: code={0}, message={1}", code, message));
     // Mismatched ids get a message saying what to check; any other code is shown with its text, so
-    // code 7 with "x" ends in "7-x". An ad stored earlier stays as it was.
+    // code 7 with "x" ends in "7-x". The status may shorten the text, while the log line above is
+    // given all of it. An ad stored earlier stays as it was.
     manager->SetStatus(code == INVALID_IDS_ERROR_CODE
                            ? "ID不合法(40006): 请检查穿山甲后台 AppID和代码位ID是否匹配"
-                           : fmt::format("广告加载失败: {0}-{1}", code, message));
+                           : fmt::format("广告加载失败: {0}-{1}", code, StatusText(message)));
 }
 
 void PangleAdManager::RewardVideoLoadListener::OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) {
